The viewer-table tests mostly cover well-behaved clients. The test that claims matching by cookie or peer checks the peer match only where it must fail. Malformed ids, bytes for an id nobody holds, a source without viewers, one client whose first requests arrive together, and a stream that has reached its viewer limit are all untested. HLS clients send such requests in practice, and a mistake there miscounts viewers or charges traffic wrongly. Please pin down the current behaviour for these cases, and keep every existing check. Production code should stay as it is.

The table has two ways to recognise a returning client, its cookie or its peer key, and the existing matching test is named for both. Its case table, however, has a positive row only for the cookie: `{id1, "", id1}`. The row with a peer key asks for "127.0.0.2|other" and expects an empty answer, and so does the later check for "127.0.0.2|ua" after the cookie has come back.

That is a real hole. Suppose `findPlayer` ignored the peer key altogether and returned an empty string whenever the cookie is empty. For `findPlayer("", "127.0.0.2|other")` it would return "", which is expected, and for `findPlayer("", "127.0.0.2|ua")` at the end it would return "", which is also expected. The present cases pass with the feature missing. With a row `{"", "127.0.0.2|ua", id1}` the same broken function returns "" where `id1` is expected, and the test fails as it should.

The position of that row matters. The header says a viewer is found by its peer key only while it has never returned its cookie, and the `{id1, "", id1}` row returns it. The peer row therefore has to come first in the table. The existing check after the loop keeps its meaning, because by then the cookie row has run, and the two checks together describe the change from one state to the other.

The cookie side needs malformed values as well. The only wrong cookie today is 32 times 'f', which is well formed but unknown. The second viewer in that test holds 32 times 'a', so I can derive near misses from it: the same id in upper case, one digit short and one digit long. A lookup that ignores case or compares a prefix would return that viewer for one of them. I leave the peer key empty in these rows, so that only the cookie decides the answer.

The id format deserves its own test, since `validPlayerId` is asked about only one generated id, which has to pass. A function that always returns true would satisfy that. The header defines an id as 32 lower-case hexadecimal digits, so the interesting inputs are lengths 0, 31 and 33, upper case, and the characters next to the two allowed ranges: '/' and ':' around the digits, '`' and 'g' around the letters. I also add a space and an embedded NUL, because a check that works on a C string could stop early at the NUL.

For example, `std::string(32, 'A')` is never given to the validator by the present lines, so accepting it would go unnoticed. Under the new lines it is one of the bad ids, and `validPlayerId` must return false for it. In the other direction, "0123456789abcdef0123456789abcdef" contains every allowed digit twice and must be accepted, so a validator that is too strict fails too.

In the flow test, bytes are added only for `id1`, 1000 and then 500, and the report must say 1500 for the first peer and 0 for the second. I add 7 bytes for an empty id and 7 for an id nobody was given, before the stream ends. The expected numbers do not change, and that is the point: if such bytes went to any existing viewer, one of the two totals would be 1507 or 7, or higher if both calls went astray. The size check of 2 also catches a viewer created by accident.

The same test says a viewer is ended once, but it tries only the destruction of the source afterwards. A segment can still be finishing when the stream ends, so bytes for `id1` may arrive after its report, and the end itself may be requested again. I do both after the first reports have been checked and expect the recorder still to hold two flows. The existing `src.reset()` check follows unchanged.

A source with no viewers is the other end of the scale. There are two such states: nobody has asked for the table yet, and the table exists but is empty. In both, the count should be 0, the player list should arrive once with nothing in it, and ending the stream should report no flow. A loop of two rounds covers both states, because the first round finishes by calling `HlsViewers::of(src)`.

That test needs the list of peer addresses, which the matching test currently collects inline. Copying the two lambdas would work, but a small helper, `listedIps`, is clearer and lets me count how often the callback runs. Without that counter an empty result would look the same whether the callback got an empty list or never ran. The matching test uses the helper too, so its address check stays and also gains the exactly-once check.

One client can also send its first requests in parallel, for instance a playlist request and a retry on another connection. The header promises that a viewer that raced in for the same client is returned instead of a second one. Eight threads calling `addPlayer` with the same peer key and no cookie must therefore all get one id, with `created` true exactly once and a reader count of 1. Each thread writes to its own slot, so the test needs no lock, and this matches how the file already tests concurrent calls to `HlsViewers::of`.

The same test can then cover the opposite mistake. Once that client has returned its cookie, another client without a cookie but with the same peer key is someone else, as happens behind a shared address with identical browsers. `addPlayer` must then give a different, valid id, and the count becomes 2. Merging the two would hide a viewer.

For the limit I fill a source to `HlsViewers::kMaxPlayers`, using a different peer key for each viewer so that none is taken for an earlier one. The next client must get an empty id, whether it comes without a cookie or with a valid one of its own, and the count must stay at the limit. Viewers already inside must still be found. I do not assert the value of `created` for a refused client, because the header does not state it, and I take the limit from the constant instead of writing the number down.

The race and limit tests end their viewers explicitly before they return. The recorder hears every flow report in the process while it lives and lowers the threshold to 0, so viewers left in a source that goes away late could probably turn up in another test's recorder. Ending them in place avoids that, and in the limit test it also shows that a full table empties completely. All the expectations follow from the header or from existing checks, so no production code has to change.

@@ -78,6 +78,23 @@
     return info;
 }
 
+// The peer addresses the source lists, sorted. The list arrives once, also when it is empty.
+std::vector<std::string> listedIps(const HlsMediaSource::Ptr &src) {
+    std::vector<std::string> ips;
+    int calls = 0;
+    src->getPlayerList(
+        [&](const std::list<std::any> &list) {
+            ++calls;
+            for (auto &item : list) {
+                ips.push_back(std::any_cast<std::string>(item));
+            }
+        },
+        [](const std::shared_ptr<SockInfo> &peer) { return std::any(peer->get_peer_ip()); });
+    EXPECT_EQ(calls, 1);
+    std::sort(ips.begin(), ips.end());
+    return ips;
+}
+
 TEST(HlsViewers, OneTablePerSourceWhoeverAsksFirst) {
     auto a = makeHls("a");
     auto b = makeHls("b");
@@ -96,6 +113,26 @@
     EXPECT_NE(HlsViewers::of(b), seen[0]);
     // A source with connected readers has no such table.
     EXPECT_FALSE(HlsViewers::of(std::make_shared<PlainSource>()));
+}
+
+TEST(HlsViewers, AnIdIsThirtyTwoLowerCaseHexDigits) {
+    EXPECT_TRUE(HlsViewers::validPlayerId("0123456789abcdef0123456789abcdef"));
+    const std::string head(31, 'a');
+    const std::string bad[] = {
+        "",
+        head,                        // one digit short
+        head + "aa",                 // one digit too many
+        std::string(32, 'A'),        // upper case
+        head + "/",                  // the neighbours of '0'..'9'
+        head + ":",
+        head + "`",                  // the neighbours of 'a'..'f'
+        head + "g",
+        head + " ",
+        head + std::string(1, '\0'), // 32 characters, the last one NUL
+    };
+    for (auto &id : bad) {
+        EXPECT_FALSE(HlsViewers::validPlayerId(id)) << "'" << id << "'";
+    }
 }
 
 TEST(HlsViewers, ViewersAreCountedListedAndMatchedByCookieOrPeer) {
@@ -112,24 +149,20 @@
     EXPECT_TRUE(created);
 
     EXPECT_EQ(src->readerCount(), 2);
-    std::vector<std::string> ips;
-    src->getPlayerList(
-        [&](const std::list<std::any> &list) {
-            for (auto &item : list) {
-                ips.push_back(std::any_cast<std::string>(item));
-            }
-        },
-        [](const std::shared_ptr<SockInfo> &peer) { return std::any(peer->get_peer_ip()); });
-    std::sort(ips.begin(), ips.end());
-    EXPECT_EQ(ips, (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+    EXPECT_EQ(listedIps(src), (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
 
     struct Case {
         std::string cookie, peer_key, expect;
     };
     const Case cases[] = {
+        {"", "127.0.0.2|ua", id1},      // its peer key, while it has not returned its cookie
         {id1, "", id1},                 // its cookie
         {"", "127.0.0.2|other", ""},    // another User-Agent from the same address is someone else
+        {"", "", ""},                   // nothing to match by
         {std::string(32, 'f'), "", ""}, // a cookie nobody was given
+        {std::string(32, 'A'), "", ""}, // the kept cookie in upper case
+        {std::string(31, 'a'), "", ""}, // the kept cookie cut short
+        {std::string(33, 'a'), "", ""}, // the kept cookie with a digit too many
     };
     for (auto &c : cases) {
         EXPECT_EQ(viewers->findPlayer(c.cookie, c.peer_key), c.expect) << c.cookie << " / " << c.peer_key;
@@ -151,6 +184,9 @@
     viewers->addPlayer("", "k2", infoOf("end"), p2);
     viewers->addPlayerBytes(id1, 1000);
     viewers->addPlayerBytes(id1, 500);
+    // Bytes for an id nobody has are charged to nobody.
+    viewers->addPlayerBytes("", 7);
+    viewers->addPlayerBytes(std::string(32, 'f'), 7);
 
     src->endDetachedReaders();
     EXPECT_EQ(src->readerCount(), 0);
@@ -160,7 +196,10 @@
     EXPECT_EQ(flows[0], std::make_pair(std::string("127.0.0.2"), uint64_t(1500)));
     EXPECT_EQ(flows[1], std::make_pair(std::string("127.0.0.3"), uint64_t(0)));
 
-    // Ended once: the source going later reports nothing more.
+    // Ended once: bytes that come late, a second end and the source going later report nothing more.
+    viewers->addPlayerBytes(id1, 300);
+    src->endDetachedReaders();
+    EXPECT_EQ(recorder.flows().size(), 2u);
     src.reset();
     EXPECT_EQ(recorder.flows().size(), 2u);
 }
@@ -183,4 +222,67 @@
     EXPECT_EQ(viewers->count(), 0);
 }
 
+TEST(HlsViewers, ASourceWithoutViewersListsNobodyAndEndsQuietly) {
+    FlowRecorder recorder;
+    auto src = makeHls("empty");
+    // First before anybody asked for the table, then with a table nobody is in.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(src->readerCount(), 0);
+        EXPECT_TRUE(listedIps(src).empty());
+        src->endDetachedReaders();
+        ASSERT_TRUE(HlsViewers::of(src));
+    }
+    EXPECT_TRUE(recorder.flows().empty());
+}
+
+TEST(HlsViewers, OneClientAskingAtOnceIsOneViewer) {
+    auto src = makeHls("race");
+    auto viewers = HlsViewers::of(src);
+    const auto info = infoOf("race");
+    Peer p("127.0.0.5");
+    std::vector<std::string> ids(8);
+    bool created[8] = {};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        threads.emplace_back([&, i]() { ids[i] = viewers->addPlayer("", "k", info, p, &created[i]); });
+    }
+    for (auto &t : threads) {
+        t.join();
+    }
+    EXPECT_TRUE(HlsViewers::validPlayerId(ids[0])) << ids[0];
+    for (auto &id : ids) {
+        EXPECT_EQ(id, ids[0]);
+    }
+    EXPECT_EQ(std::count(std::begin(created), std::end(created), true), 1);
+    EXPECT_EQ(src->readerCount(), 1);
+
+    // Once it returned its cookie, a client without one behind the same peer key is someone else.
+    EXPECT_EQ(viewers->findPlayer(ids[0], "k"), ids[0]);
+    const auto other = viewers->addPlayer("", "k", info, p);
+    EXPECT_TRUE(HlsViewers::validPlayerId(other)) << other;
+    EXPECT_NE(other, ids[0]);
+    EXPECT_EQ(src->readerCount(), 2);
+    src->endDetachedReaders();
+}
+
+TEST(HlsViewers, AFullTableRefusesTheNextViewer) {
+    auto src = makeHls("full");
+    auto viewers = HlsViewers::of(src);
+    const auto info = infoOf("full");
+    Peer p("127.0.0.6");
+    const auto first = viewers->addPlayer("", "k0", info, p);
+    for (size_t i = 1; i < HlsViewers::kMaxPlayers; ++i) {
+        ASSERT_NE(viewers->addPlayer("", "k" + std::to_string(i), info, p), "") << i;
+    }
+    const int full = static_cast<int>(HlsViewers::kMaxPlayers);
+    EXPECT_EQ(src->readerCount(), full);
+    // Refused without a cookie and with a valid one alike; who is in stays in.
+    EXPECT_EQ(viewers->addPlayer("", "late", info, p), "");
+    EXPECT_EQ(viewers->addPlayer(std::string(32, 'f'), "late", info, p), "");
+    EXPECT_EQ(src->readerCount(), full);
+    EXPECT_EQ(viewers->findPlayer(first, ""), first);
+    src->endDetachedReaders();
+    EXPECT_EQ(src->readerCount(), 0);
+}
+
 } // namespace
